Paging through a book can cut a line of text so that no screen shows it whole. The part of a screen repeated by a step is meant to be one line, but its height is taken from the document body's style. Many books style their text on paragraphs or headings instead, with larger type than the body. The repeated strip is then shorter than the line cut at the screen's edge. Make the repeated strip follow the line height of the text at the edge being paged past, forward and back, in horizontal and vertical books. Books with uniform text should page as they do now.

A paging step asks the page for its reading axis and passes the answer to PageTurn::step. The last argument of that call is the overlap, the part of the old screen that stays in view on the new one, and it comes from the line value that the script reports. The promise of screen-by-screen paging rests on that number: the last line of one screen should be the first line of the next.

The script gets the number from a single place. tavroAxis calls getComputedStyle on document.body, or on the root element if there is no body, and derives line from lineHeight, or from 1.2 times fontSize when the line height is normal. That is the height of a line set directly in the body. It says nothing about a paragraph, a heading or a nested division with a type size of its own, and books commonly put their type sizes there.

A forward example shows the damage. Take a screen 800 pixels high, a body at 16 pixels with a normal line height, and paragraphs at 24 pixels with a line height of 1.6. The script reports line as 19.2, while a paragraph line is 38.4 high. From offset 0 in a long item, a step of one screen less the overlap goes to 780.8. A line running from 770 to 808.4 has its lower part cut off on the first screen and its upper part cut off on the second, so neither screen shows it whole.

The condition for avoiding this is simple. A line cut by the bottom edge starts less than its own height above that edge, so an overlap of at least that line's height brings its start onto the next screen. Going back mirrors this at the top edge: the line cut there reaches less than its own height into the present screen, and the new screen must extend that far. The height needed is therefore that of the text at the edge the step moves towards, which depends on the direction.

I could take the largest line height in the whole document instead. That would let one large title on the first page widen the overlap on every later screen, and it would mean walking all the elements at each key press. Looking just at the edge is cheaper and gives the number that matters for this step. A fixed larger multiple of the body's line height would be a guess that is too much for some books and too little for others.

To find the text at the edge I use document.elementFromPoint at nine points spread evenly across the page, from one tenth to nine tenths of its breadth. Several points are useful because a table, a float or an inline span can put different type sizes side by side on the same edge. Each element found contributes its computed line height, worked out by the same rule as before, including the 1.2 fallback. The largest value wins.

An element found this way may be a small inline one, such as an emphasised word or a ruby annotation, sitting in a paragraph with taller lines. The paragraph's own line height still sets the minimum height of the line box, so tavroLineAround climbs from the hit through inline, ruby and contents ancestors and stops after the first element of another display type. It takes the largest height on the way. If every point fell on small spans, the paragraph around them would still count.

The body's line height stays as the lower bound. Points that fall on the root's margins or on the body itself add nothing, because the climb ends at the body and rejects elements that are not inside it. This matters for the root element: its default type size could otherwise enlarge the overlap in a book whose body is set in small type. The overlap is therefore at least what it is today, and it grows when taller text lies at the edge.

With the example above, a forward step samples at 799, finds the paragraph and reports 38.4. The step goes to 761.6, and the line from 770 to 808.4 is whole on the second screen. For a body with a line height of 20 pixels whose paragraphs inherit it, the present script reports 20, and so does the new one, so the step from 0 still goes to 780. That second case is the one which guards existing behaviour.

Vertical books need the edge translated. Along a right-to-left axis the reader moves leftwards, so the forward edge is x equal to 0 and the back edge is one pixel inside the right side. In a left-to-right vertical book and in a horizontal one, the forward edge is at viewport minus 1 and the back edge is at 0. The points are then spread along the other dimension, so tavroAxis now reports breadth, which is clientHeight for vertical text and clientWidth for horizontal text.

I keep the measurement out of tavroAxis itself. tavroScrollAxis also calls that function, only to learn the direction of the axis, and it has no step direction to offer. A separate tavroStepAxis takes the direction, adds line to the axis and passes on null when there is no scrolling element. The map that the C++ callback reads thus keeps its offset, viewport, extent and line entries, and the callback needs no change.

A very tall line height at the edge, for instance on a display title, cannot stop paging, because PageTurn limits the overlap to at most half a screen. One visible effect is that a forward step followed by a back step may not return to exactly the same offset when the two edges hold text of different sizes. Each step still repeats the line at its own edge, which is what a reader relies on, and uniform text has the same overlap in both directions.

A normal line height is still estimated at 1.2 times the type size, now for the element at the edge as well as for the body. A font with unusually tall metrics can exceed that estimate. I leave the rule alone because changing it would move the steps of uniform books too, and measuring real line boxes would be a different and much heavier approach. The pane that drives paging keeps calling step(forward) and scrollToEnd as before.

A test should load a long document with a small body and large paragraphs, step forward, and check that the offset equals the viewport less the paragraph's line height. It should repeat this backwards from the middle, and in a vertical right-to-left document, where choosing the wrong edge would show if the two edges hold different sizes. A uniform document should keep its present offsets, and so should one whose edge points fall on the body's margins. A paragraph filled with smaller inline spans would pin down the climb to the enclosing block.

@@ -1,7 +1,8 @@
 /*
  * Turns paging keys pressed in a web view into steps along the document's reading axis. It filters
  * key presses on the view's focus proxy, which it finds again whenever the view gains children or
- * finishes a load. It then asks the page script for the current axis and lets PageTurn::step
+ * finishes a load. It then asks the page script for the current axis, together with the line
+ * height of the text at the screen edge the step moves towards, and lets PageTurn::step
  * choose to stay, scroll within the document or, through itemWanted, ask for the start or end of a
  * neighbouring item. m_busy allows one query in flight, and m_loads lets an answer from a replaced
  * document be ignored. setItem supplies the item position that PageTurn uses.
@@ -20,8 +21,14 @@
 
 // The document's reading axis, as a function in the page scripts' world:
 // where the view is along it from the document's start, the screen's and
-// the document's lengths along it, and a line's height. Chromium counts a
-// right-to-left scroll from the right edge in negative offsets.
+// the document's lengths along it, and the screen's breadth across it.
+// Chromium counts a right-to-left scroll from the right edge in negative
+// offsets.
+//
+// For a step the axis also carries a line's height, the part of the screen
+// shown again. Books often set their type on paragraphs and headings rather
+// than on the body, so it is taken from the text at the edge the step moves
+// towards: a line cut there must be whole on the next screen.
 const char kAxis[] = R"JS(
 function tavroAxis() {
   var se = document.scrollingElement || document.documentElement;
@@ -29,15 +36,57 @@
   var cs = getComputedStyle(document.body || document.documentElement);
   var wm = cs.writingMode || '';
   var vertical = wm.indexOf('vertical') === 0 || wm.indexOf('sideways') === 0;
-  var line = parseFloat(cs.lineHeight);
-  if (!(line > 0)) line = (parseFloat(cs.fontSize) || 16) * 1.2;
   if (vertical) {
     var rl = wm.slice(-2) !== 'lr';
     return { vertical: true, rl: rl, offset: rl ? -window.scrollX : window.scrollX,
-             viewport: se.clientWidth, extent: se.scrollWidth, line: line };
+             viewport: se.clientWidth, extent: se.scrollWidth, breadth: se.clientHeight };
   }
   return { vertical: false, rl: false, offset: window.scrollY,
-           viewport: se.clientHeight, extent: se.scrollHeight, line: line };
+           viewport: se.clientHeight, extent: se.scrollHeight, breadth: se.clientWidth };
+}
+// The line height an element's style asks for; 'normal' has no number and
+// counts as 1.2 times the type size.
+function tavroLineHeight(el) {
+  var cs = getComputedStyle(el);
+  var line = parseFloat(cs.lineHeight);
+  if (!(line > 0)) line = (parseFloat(cs.fontSize) || 16) * 1.2;
+  return line;
+}
+// The tallest line height from `el` up to the block its line belongs to: a
+// small span does not make the line of its paragraph any lower. 0 outside
+// `root` and for `root` itself.
+function tavroLineAround(el, root) {
+  var line = 0;
+  while (el && el !== root && root.contains(el)) {
+    line = Math.max(line, tavroLineHeight(el));
+    if (!/^(inline|ruby|contents)/.test(getComputedStyle(el).display)) break;
+    el = el.parentElement;
+  }
+  return line;
+}
+// The tallest line height found along the screen edge a step moves towards,
+// and at least the body's.
+function tavroEdgeLine(a, forward) {
+  var root = document.body || document.documentElement;
+  // Right to left, the way forward leads to the left edge, at 0.
+  var farSide = a.rl ? !forward : forward;
+  var edge = farSide ? a.viewport - 1 : 0;
+  var line = tavroLineHeight(root);
+  // Several points, as cells, floats and spans may differ along the edge.
+  for (var i = 1; i < 10; ++i) {
+    var across = a.breadth * i / 10;
+    var hit = a.vertical ? document.elementFromPoint(edge, across)
+                         : document.elementFromPoint(across, edge);
+    line = Math.max(line, tavroLineAround(hit, root));
+  }
+  return line;
+}
+// The axis with the line height for a step forward or back.
+function tavroStepAxis(forward) {
+  var a = tavroAxis();
+  if (!a) return null;
+  a.line = tavroEdgeLine(a, forward);
+  return a;
 }
 function tavroScrollAxis(to) {
   var a = tavroAxis();
@@ -49,7 +98,7 @@
 }
 )JS";
 
-// Each script carries both function definitions ahead of the call, so the call works in any
+// Each script carries all the function definitions ahead of the call, so the call works in any
 // freshly loaded document without a separate injection step; the call's value is the script's
 // result.
 QString axisScript(const QString &call)
@@ -136,8 +185,11 @@
     m_busy = true;
     QPointer<EpubPaging> self(this);
     const quint64 load = m_loads;
+    // The direction tells the script at which edge of the screen to measure the line.
+    const QString call = forward ? QStringLiteral("tavroStepAxis(true)")
+                                 : QStringLiteral("tavroStepAxis(false)");
     PageScripts::run(
-        m_view->page(), axisScript(QStringLiteral("tavroAxis()")), [self, forward, load](const QVariant &v) {
+        m_view->page(), axisScript(call), [self, forward, load](const QVariant &v) {
             // The answer is ignored when the object is gone, the view is gone, or a load has
             // started since the query was sent.
             if (!self || !self->m_view || self->m_loads != load)
